When the plug-in fails partway through a sequence render, the error does not say which frame it failed on. In a render of several hundred frames, the user cannot tell where the trouble lies or try that frame alone. In renders of more than one frame, the plug-in's failure message should also give the frame's position in the sequence and its composition time. Single-picture renders should keep their present message.

The loop sets frame.seconds for each index and calls session.render(input, frame) directly. PluginSession turns a failed pre-render or render into a PluginFailure whose message names the command, the code and the plug-in's own last error. None of that identifies the frame, and the call in the loop adds nothing to it. The index and the time are both known at that point, but they are lost once the exception leaves the loop. The output folder probably gives no hint either, because OutputFiles removes what it made when a command ends without committing.

The narrowest place to add the information is around the render call itself. The alternative is to remember the current index and use it wherever the final message is composed, but that could blame the wrong frame. The same loop body also hands frames to the pipeline, and hand() can throw what a worker met while finishing an earlier frame. If only session.render is wrapped, the frame named is always the one the plug-in was rendering. I catch PluginFailure rather than every HostError, since the need concerns the plug-in failing on a frame. Any other exception passes through as it is.

The exception thrown in its place has to be a PluginFailure again and must carry the same outOfMemory value. That flag is how the program tells that the plug-in ran out of memory, so a plain HostError would lose it. I put the new text after the plug-in's message, in parentheses, so that the start of the message stays as it is. With one frame there is nothing to tell apart, so the exception is rethrown untouched.

Take time 1, fps 24 and 48 frames, with the plug-in failing at i = 12, where frame.seconds is 1.5. Today the message from the call is just the plug-in's failure text. With the change it is the same text followed by " (frame 13 of 48, at 1.5 s)". The position counts from 1 because it stands beside a total. For time 0 at 24 fps with 3 frames, a failure on the last one ends in " (frame 3 of 3, at 0.0833333333 s)". I print nine significant digits because the user may pass the time back through --time. The six digits that std::to_string puts after the decimal point would show 1.5 as 1.500000 and would cut 2/24 shorter. The position is not the number in the output file's name, which depends on the composition time, so the message gives the total and the time to keep the two from being confused.

A test should make the plug-in fail on a later frame of a sequence and check the position, the total and the time in the message. It should also check that a single-frame failure has no such suffix, and that an out-of-memory failure in a sequence is still recognised as one. Whether an existing test compares a whole sequence failure message still has to be checked.

@@ -37,6 +37,30 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// A frame of a sequence for messages: its place, counted from 1, and its composition time, e.g.
+// "frame 13 of 48, at 1.5 s".
+std::string frameText(int index, int frames, double seconds) {
+    // Nine significant digits, so that the time can be given to --time to render the frame alone;
+    // e.g. 2/24 gives 0.0833333333.
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.9g", seconds);
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames) + ", at " + time + " s";
+}
+
+// Renders the frame at `index` of `frames`. In a sequence, a failure of the plug-in says which frame it was;
+// a single picture's failure is left as it is.
+host::FrameResult renderOneFrame(PluginSession& session, const host::InputLayer& input,
+                                 const host::FrameSettings& frame, int index, int frames) {
+    try {
+        return session.render(input, frame);
+    } catch (const PluginFailure& e) {
+        if (frames == 1) throw;
+        // Still a PluginFailure, so that running out of memory is recognised further up.
+        throw PluginFailure(std::string(e.what()) + " (" + frameText(index, frames, frame.seconds) + ")",
+                            e.outOfMemory);
+    }
+}
+
 // Renders every frame through the plug-in, one after another, while earlier frames are encoded on other threads;
 // puts them in place once all are staged. Returns where the plug-in's log is.
 std::string renderFrames(const RenderOptions& options, const host::InputLayer& input, const std::string& size,
@@ -73,7 +97,7 @@
             // The division is in double because fps is a double; e.g. time 1, fps 24, i = 12 gives
             // 1.5 s.
             frame.seconds = options.time + i / options.fps;
-            host::FrameResult result = session.render(input, frame);
+            host::FrameResult result = renderOneFrame(session, input, frame, i, options.frames);
             showPluginMessage(result);
             // A frame without output fails as it is staged, as an empty picture does.
             if (!result.heldOutput) result.heldOutput = std::make_unique<host::HeldPicture>(host::Image());
